The tests for model format detection cover header rules, short files, GGUF metadata and unreadable paths, but their stated scope leaves out the family predicates in `model_adapter.h`, such as `format_is_gptj` and `format_is_neox`. A wrong bound there could associate a correctly detected file with the wrong runtime. Please check that every known format belongs to exactly one family, and that neighbouring unused values belong to none.

Detection is only half of what a caller needs. `check_file_format` returns a `FileFormat`, and the inline predicates in `model_adapter.h` then say which family that value belongs to. The opening comment of this test lists header rules, short files, GGUF metadata and unreadable paths, and does not mention the predicates. If `format_is_gptj` stopped at 103, a file detected as `FF_GPTJ_5` would still have the right format but would belong to no family. Comparing the returned format with an expected format cannot reveal that.

The predicates are easy to get subtly wrong because they are written in different ways. `format_is_llama_legacy` and the GPT-J, GPT-2 and NeoX predicates compare against literal bounds, while the GGUF, RWKV and MPT ones compare against named constants. The GGUF family is also split: `FF_GGUF_GENERIC` is 6, directly after the last legacy LLaMA value, and `FF_GGUF_FALCON` is 600. An upper bound that is one too high in `format_is_llama_legacy` would therefore claim generic GGUF files for two families at once.

I could assert the family of each format that detection returns, but that would tie the check to whichever formats the sample files happen to produce. It would also say nothing about unused values. I prefer a separate test that sweeps the integers from -1 to `FF_GGUF_FALCON + 1`, which is 601. The predicates take an `int`, so gaps can be passed directly. A small helper, `families_of`, collects the name of every predicate that accepts a value. The expected side is a table of ranges written with the enum constants, so the literal bounds in the header are compared with the names they stand for. GGUF needs two entries in that table.

Comparing the whole list of names, instead of asking a single predicate, catches both kinds of mistake. For 104, which is `FF_GPTJ_5`, the new test expects the list to hold just "gptj"; a bound that is too low gives an empty list, and an overlapping predicate gives a second name. For 105 it expects an empty list, so a bound that is too high fails as well. The present lines at the end of the test make no assertion about either value. `FF_UNKNOWN` is 0 and falls outside every range, so it must have no family, and so must -1.

Each value gets a `SCOPED_TRACE`, because a failure inside a sweep is of little use without the number that caused it. The predicates are pure functions, so this test needs no temporary directory and no captured output. A format added later outside the existing ranges but within the sweep will fail here once a predicate accepts it, until the table names it too, which is a useful reminder. The opening comment should also mention the predicates so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Format detection over tiny files: every header rule and its boundaries, short files, GGUF
-// metadata of every shape the detector has to survive, and unreadable paths.
+// metadata of every shape the detector has to survive, and unreadable paths. Also the predicates
+// that sort the format values into families.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -279,4 +280,40 @@
     EXPECT_EQ(meta.train_context_length, 1234u);
 }
 
+// Names of all families whose predicate accepts the value.
+std::vector<std::string> families_of(int f) {
+    std::vector<std::string> names;
+    if (format_is_llama_legacy(f)) names.push_back("llama_legacy");
+    if (format_is_gguf(f)) names.push_back("gguf");
+    if (format_is_gptj(f)) names.push_back("gptj");
+    if (format_is_gpt2(f)) names.push_back("gpt2");
+    if (format_is_rwkv(f)) names.push_back("rwkv");
+    if (format_is_neox(f)) names.push_back("neox");
+    if (format_is_mpt(f)) names.push_back("mpt");
+    return names;
+}
+
+// Every known format has exactly one family; FF_UNKNOWN and the unused values between have none.
+TEST(FormatFamilies, OneFamilyPerKnownFormat) {
+    struct Range { int first; int last; const char * family; };
+    const std::vector<Range> ranges = {
+        {FF_LLAMA_GGML, FF_LLAMA_GGJT_3, "llama_legacy"},
+        {FF_GGUF_GENERIC, FF_GGUF_GENERIC, "gguf"},
+        {FF_GPTJ_1, FF_GPTJ_5, "gptj"},
+        {FF_GPT2_1, FF_GPT2_4, "gpt2"},
+        {FF_RWKV_1, FF_RWKV_2, "rwkv"},
+        {FF_NEOX_1, FF_NEOX_7, "neox"},
+        {FF_MPT_1, FF_MPT_1, "mpt"},
+        {FF_GGUF_FALCON, FF_GGUF_FALCON, "gguf"},
+    };
+    for (int f = -1; f <= FF_GGUF_FALCON + 1; ++f) {
+        SCOPED_TRACE(f);
+        std::vector<std::string> expected;
+        for (const Range & r : ranges) {
+            if (f >= r.first && f <= r.last) expected.push_back(r.family);
+        }
+        EXPECT_EQ(families_of(f), expected);
+    }
+}
+
 }  // namespace
